The fuzz target exercises the TELNET data encoder only where it appends to a string, not where it writes straight to a host. A dropped byte, an empty write, or a CR sent too early or never on that path would go unnoticed. The target should also write the payload to a host in pieces, expecting the same bytes, one write whenever something is ready, and no write otherwise.

The user's side of the fuzz target collects the encoder's output in the string `encoded`, ends it with `finishTelnetData`, and compares it with `encodeTelnetRead` for the whole payload. That settles what the string form produces. The encoder's header also declares `writeTelnetData` and an overload of `finishTelnetData` that takes a `ByteWriter`, and these promise more than bytes: whatever is ready goes to the host in one write, and nothing is written when everything waits. The present user-side checks never pass a writer to the encoder, so a mistake in that promise would leave them all passing.

I want a helper, `writeAll`, that sends pieces through the writer forms and returns what the host received. The test then compares that string with `encoded`, which the line before has already matched against `encodeTelnetRead`. Comparing only the final bytes would be simpler, but it would accept a CR and its NUL sent in two writes, or an empty write for a waiting CR. So the helper counts the writes of each call. It also expects each returned status to be ok, because its host accepts everything.

The count needs an exact rule. A non-empty piece leaves nothing ready in one case: BINARY is not agreed, no CR is pending from before, and the piece is a single CR. If a CR is already pending, a further lone CR settles the first one as CR NUL, so one write is due while the second CR waits. I therefore read `encoder.crPending` before the call, since the call may change it. At the end of the read, one write is due exactly when `crPending` is still set. The rule assumes that `cutIntoReads` yields no empty pieces, which I still have to confirm.

Take the payload CR LF without BINARY, cut between the two bytes. Today the string form gives CR LF and the comparison passes, with nothing said about writes. With the helper, the first piece must cause no write, the second must cause one write holding CR LF, and the finish must write nothing. For the payload `a` followed by CR, cut the same way, the host must get `a`, then nothing for the second piece, then CR NUL from the finish. With BINARY agreed, the same two pieces must each cause one write, and the finish none.

I cut the payload with `seed` here, while the string form is cut with `seed + 1`. The two paths then usually see different boundaries, and both still have to agree on the result. The meaning of the input bytes does not change, so existing inputs keep their value. The list of checks in the opening comment needs an entry for the new guarantee. A host that refuses a write is a separate matter, and I leave it out so that this check stays about bytes and write counts.

@@ -5,6 +5,8 @@
 //   - decoding what the encoder wrote gives back the payload, however the
 //     encoded stream is cut into reads;
 //   - the encoder gives the same bytes for the payload in pieces as whole;
+//   - written to a host in pieces, the payload gives those bytes too, with one
+//     write for a call that has anything ready and none for one that has not;
 //   - the payload read as a host's stream decodes to the same data and the
 //     same commands however it is cut, and never to more bytes than it has.
 #include <cstddef>
@@ -70,6 +72,32 @@
     return out;
 }
 
+// What a host gets when the pieces of one read are written to it. Each call
+// makes one write when anything is ready, and none when nothing is.
+std::string writeAll(const std::vector<std::string_view>& pieces, bool binary) {
+    std::string written;
+    size_t writes = 0;
+    halyx::ByteWriter host = [&written, &writes](std::string_view b) -> Status {
+        check(!b.empty());
+        written.append(b);
+        ++writes;
+        return {};
+    };
+    halyx::TelnetEncoder encoder{binary, false};
+    for (std::string_view piece : pieces) {
+        // Only a lone CR with no other CR before it leaves nothing to write.
+        const bool allWaits = !binary && !encoder.crPending && piece == "\r";
+        writes = 0;
+        check(halyx::writeTelnetData(encoder, piece, host).ok());
+        check(writes == (allWaits ? 0u : 1u));
+    }
+    const bool crWaits = encoder.crPending;
+    writes = 0;
+    check(halyx::finishTelnetData(encoder, host).ok());
+    check(writes == (crWaits ? 1u : 0u));
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +121,8 @@
     }
     halyx::finishTelnetData(encoder, encoded);
     check(encoded == halyx::encodeTelnetRead(payload, binary));
+    // The same payload written straight to a host, cut at other places.
+    check(writeAll(cutIntoReads(payload, seed), binary) == encoded);
     check(decodeAll(cutIntoReads(encoded, seed), binary).data == payload);
 
     // The host's side: any stream, any cut.
